Pressing the rainbow or dragon egg booster while the launcher is swapping its bubbles does nothing: the press is silently lost and the player has to notice and tap again. Such a press should be remembered and carried out once the swap ends, on the bubble loaded by then, and paid for only at that point. The later of two such presses counts. A remembered press should lapse without cost if a menu opens, a shot starts, the level ends or is replaced, the bar is locked, or the button is hidden before the swap ends.

`UseBooster` treats the rainbow and the dragon egg as one case, because both hang a part on the loaded bubble. That case returns at once if the controller is in `kBoosterInUse` or `kLanternInUse`, or if `bubbleSwapping` is set. The three conditions sit in one `if`, but they do not mean the same thing. The two states say that the loaded bubble already has something special, so a second part makes no sense. `bubbleSwapping` only says that this is a bad moment.

The comment beside the check explains why the moment is bad: the last step of a swap moves the loaded slot's parts, so a part given meanwhile would be lost. The refusal is therefore right as protection, but it is final. The player sees a button that did not react and has to guess that a second tap would work. A swap is also exactly when a player is arranging the next shot, so reaching for a booster then is natural.

Take a press on the rainbow button with three in stock, `State()` at 0 and `bubbleSwapping` true. Today the case returns, the count stays at 3, and nothing further happens when the swap ends. With the new lines the count also stays at 3 during the swap, but the button is remembered. On the first button update after `bubbleSwapping` becomes false, `UseBooster` runs again for the same button, now passes the check, and the booster is carried out and charged like a fresh press.

I want the delayed press to go through `UseBooster` itself and not through a shortcut to `UseLoadedPart`. That way every test a normal press meets is applied again at the time that matters. It also keeps the rule stated above the function, that the count drops only at the very end. Charging at the moment of the tap would need a refund path for each way the press can lapse, and a missed refund would cost the player a booster.

The alternative of letting the part be attached during the swap is ruled out by the existing comment. Another would be to have the swap code call the bar when it finishes, but that spreads the booster's concern into the launcher. The bar's buttons already have an `Update` that rewrites their label from the count, so polling there needs no new connection between classes.

The remembered press is a small file-local record holding the button and the controller it was made under. One record is enough, since the loaded bubble takes one such part. When a rainbow or dragon egg press reaches its case, the record is cleared first, so a dragon egg press after a rainbow press during the same swap replaces it. Super aim has its own case and leaves the record alone, so a player can press both during a swap and get both.

The clearing also matters for a press made after the swap has ended but before any button has updated. That press is carried out directly, and the older one must not follow it. Because the record is emptied before the state check, the player pays once.

`bubbleSwapping` is wider than its name suggests: the controller also sets it while a lantern's part passes to the loaded bubble. A press during that time is remembered too. If the controller is in `kLanternInUse` when the hold ends, the repeated press is refused by the unchanged state check, and nothing is paid. That is the result a player gets today, so the lantern needs no rule of its own.

A remembered press must not outlive the situation it was made in. The opening guard of `UseBooster` already lists what makes a press unacceptable: an open menu, a shot under way, defeat or victory. I move that condition into `AcceptsPress` and use it in both places, so the two cannot drift apart. The guard's meaning for an ordinary press stays the same. The remembered press is checked during the wait as well as at its end, so a menu opened mid-swap and seen by an update drops it even if the menu closes again in time.

Comparing the stored controller with the current `GameplayController::ins` covers a level that was replaced. The button must also be active in the hierarchy, because the dragon egg can give up its place to a counter-booster. For that reason any button of the bar may process the record, and not only the one that was pressed: a hidden button gets no updates and could never drop its own press. If no button of the bar is active, the record simply waits until one is, and the same checks apply then.

Locking the bar needs one explicit step. `SetInteractable(false)` turns the buttons off, but the repeated call to `UseBooster` does not pass through a button click, so the lock would not stop it. Dropping the record inside `SetInteractable` when `v` is false closes that path, and it also covers a lock followed by an unlock before the swap ends. The start code of the controller calls both forms, so a press from before a lock should not surface after it.

In `BoosterButton::Update` I place the new step ahead of the label. The button that processes the press then shows the reduced count if it is its own, and the others follow on their next update. `TakeDuePress` empties the record before it returns the button, so a second button updating in the same frame finds nothing and the booster cannot run twice.

A test should set `bubbleSwapping`, press the rainbow, and check that the count is unchanged and the loaded bubble has no part. After clearing the flag and running one update, it should find the part and a count lower by one, and a further update should change nothing. A second case should press the rainbow and then the dragon egg during the swap and expect only the dragon egg.

The lapses deserve a case each: a shot started, a menu opened, a lock followed by an unlock, the button deactivated, and a different controller. In each the count must stay as it was once the flag clears. One more test should press during the swap, clear the flag and press again before any update, and expect a single charge. Callers that relied on a press during a swap being forgotten are unlikely, but that is the one behaviour that differs on purpose.

@@ -1,8 +1,9 @@
 /*
  * Handles the booster bar: a press is matched to a booster by the button's object name, tested
  * against the controller's state and the stock count, carried out, and only then paid for. Two
- * boosters hang a new part on the loaded bubble, super aim and super swap change how the launcher
- * works, and the counter-boosters act on the board. Separate entry points swap the dragon egg's
+ * boosters hang a new part on the loaded bubble; pressed while the launcher swaps its bubbles,
+ * they wait for the end of the swap. Super aim and super swap change how the launcher works, and
+ * the counter-boosters act on the board. Separate entry points swap the dragon egg's
  * button with the counter-boosters, lock the whole bar and tint the board for the loaded bubble.
  * They reach the bar, controller and board through singletons and do nothing when the one they
  * need is absent.
@@ -63,6 +64,50 @@
 bool MenuOpen() {
   const MnProject* p = MnProject::ins.get();
   return p && p->menuCount && p->menuCount->Value() > 0;
+}
+
+// What every booster asks of the level: no menu over it, no shot under way, neither won nor lost.
+bool AcceptsPress(const GameplayController& c) {
+  return !MenuOpen() && !c.isShooting && c.State() != kDefeat && c.State() != kVictory;
+}
+
+// A rainbow or dragon egg press that came while bubbleSwapping was set, kept until the flag
+// clears. One record is enough: the loaded bubble takes one such part.
+struct HeldPress {
+  engine::Ref<engine::GameObject> button;
+  // The controller the press was made under; a later level must not inherit the press.
+  engine::Ref<GameplayController> controller;
+};
+
+HeldPress heldPress;
+
+void HoldPress(engine::GameObject* button, GameplayController* c) {
+  heldPress.button = button;
+  heldPress.controller = c;
+}
+
+void DropHeldPress() { heldPress = HeldPress{}; }
+
+// False without a held press, and for one whose level is gone or no longer takes presses, or
+// whose button has been hidden (the dragon egg makes room for the counter-boosters).
+bool HeldPressStands() {
+  const engine::GameObject* button = heldPress.button.get();
+  const GameplayController* c = GameplayController::ins.get();
+  return button && button->activeInHierarchy() && c && c == heldPress.controller.get() && AcceptsPress(*c);
+}
+
+// The button whose held press is to be carried out now, or null. The press is forgotten before
+// the button is handed over, so it is carried out once at most. Nothing has been paid for a
+// press that is dropped here.
+engine::GameObject* TakeDuePress() {
+  if (!HeldPressStands()) {
+    DropHeldPress();
+    return nullptr;
+  }
+  if (heldPress.controller->bubbleSwapping) return nullptr;
+  engine::GameObject* button = heldPress.button.get();
+  DropHeldPress();
+  return button;
 }
 
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
@@ -95,10 +140,11 @@
 }
 
 // The count drops only at the very end. Each refusal before that returns early, so a press that
-// had no effect costs nothing.
+// had no effect costs nothing. A press held back by a swap returns early too; it comes through
+// here a second time when the swap is over, meets every test again and is paid for then.
 void BoosterManager::UseBooster(engine::GameObject* booster) {
   GameplayController* c = GameplayController::ins.get();
-  if (!c || MenuOpen() || c->isShooting || c->State() == kDefeat || c->State() == kVictory) return;
+  if (!c || !AcceptsPress(*c)) return;
   if (!booster) return;
   const int index = BoosterIndex(booster->name());
   if (index < 0) {
@@ -119,8 +165,15 @@
   switch (index) {
     case kRainbow:
     case kDragonEgg:
-      // A swap's last step moves the loaded slot's parts: a part given meanwhile would be lost.
-      if (c->State() == kBoosterInUse || c->State() == kLanternInUse || c->bubbleSwapping) return;
+      // The newest press for a loaded part replaces one that is still held.
+      DropHeldPress();
+      if (c->State() == kBoosterInUse || c->State() == kLanternInUse) return;
+      // A swap's last step moves the loaded slot's parts: a part given meanwhile would be lost. The
+      // press waits instead, and BoosterButton::Update carries it out on the bubble loaded by then.
+      if (c->bubbleSwapping) {
+        HoldPress(booster, c);
+        return;
+      }
       if (!UseLoadedPart(index == kDragonEgg ? 15 : 9, index == kDragonEgg)) return;
       break;
     case kSuperAim:
@@ -212,6 +265,8 @@
   BoosterManager* bar = ins.get();
   if (!bar) return;
   bar->interactable = v;
+  // A held press does not pass through its button again, so the lock has to drop it here.
+  if (!v) DropHeldPress();
   // Covers hidden buttons as well, so one shown later already has the right state.
   for (const auto* go : {&bar->rainBow, &bar->superAim, &bar->superSwap, &bar->dragonBubble, &bar->antiVillain,
                          &bar->antiDeath, &bar->antiLaternDrain})
@@ -271,6 +326,12 @@
 }
 
 void BoosterButton::Update() {
+  // Any button of the bar may carry out the held press, not only the one pressed: that one may be
+  // hidden by now and get no updates. This comes before the label, which then shows the count
+  // after the charge.
+  if (BoosterManager* bar = BoosterManager::ins.get()) {
+    if (engine::GameObject* due = TakeDuePress()) bar->UseBooster(due);
+  }
   // Rewritten on each update, so code that changes a count need not tell the button.
   if (label && count) label->text = std::to_string(count->Value());
 }
